When a test gets stuck in the headless app, the harness says almost nothing. An unanswered page call fails with a bare "test: no answer within 20 s", without naming the command. Work still pending at teardown is passed over in silence. A main loop that stops responding hangs start-up, window opening or teardown with no output at all.

A wait that runs too long should say what was being waited for. For calls, windows and leftover work it should also give the app's state. Opening a window should return an error instead of hanging. Start-up and teardown should keep waiting, but report it on stderr. Tests that do not get stuck should behave as before.

The harness waits in five places, and none of them explains itself when it goes wrong. `call_as` gives up after 20 seconds with a fixed text. The destructor polls `pending()` up to 500 times with a 10 ms sleep, then goes on to `quit()` whether or not the count reached zero. The constructor and `open_window` call `backend_->sync()`, which takes no limit, and the final `loop_.join()` has none either. A deadlock on the main loop therefore looks like a test binary that prints nothing until something outside kills it.

The useful question after a timeout is whether the main loop is blocked or a worker is slow, because those point at different code. I can answer it from outside: queue a task with `post_main` and see whether it runs within a limit. `post_main` is one of the few backend methods that may be called from any thread, so the test's thread can use it. The promise has to be held by a `shared_ptr`, since the loop may reach the task after the waiting function has returned.

From that probe I build one description of the app's state. If the loop responds, it gives the pending work count and each open window with its committed address. If the loop does not respond, it stops at the pending count. That count is an atomic read, whereas `record()` and `window_page()` probably take locks, and a blocked main-loop task may be holding one of them. A diagnostic that deadlocks on the fault it is meant to describe would be worse than the present silence.

For `call_as`, take a call of `rh_kv_get` from the main window whose handler never answers while one task is still counted. Today the result is "test: no answer within 20 s". With the new lines it is "test: no answer within 20 s to rh_kv_get from window main (rhapp://localhost/index.html); main loop responsive, pending work: 1, windows: main (rhapp://localhost/index.html)". If the loop is blocked instead, the part after the semicolon reads "main loop not responding, pending work: 1". The old text stays as the beginning, so a search for it still matches, but a comparison with the whole string would not.

`open_window` can return a `Status`, so it has a proper way to report a stuck loop. I replace the unlimited `sync()` with the same probe, limited to 20 seconds like a page call. Queuing a task behind the window's work and waiting for it should be equivalent to `sync()`, provided the backend runs its queue in order; its queue is a deque, so that is very likely, but it is worth confirming. If `create_window` itself fails, its own error is still what the caller gets, because that is the more specific cause.

The constructor cannot give up in the same way. By the time it waits, `loop_` is already running, and throwing would destroy a joinable `std::thread`, which calls `std::terminate` and loses the message. Joining first would block on the very loop that is stuck. So the constructor probes with the 20 second limit, writes a line to stderr if that runs out, and then goes on to the existing `sync()`. The hang remains, but its cause is in the output before anyone kills the process.

Teardown has the same constraint, because the join is required. I move `loop_.join()` into a `std::async` task with `std::launch::async`, which gives me a future I can wait on for 5 seconds. If it is not ready by then, a line goes to stderr, and `joined.get()` waits for the rest. I prefer this to probing the loop before `quit()`. A test may already have stopped the loop itself, and then a probe would time out and report a fault that does not exist, while a join on a finished thread returns at once.

The drain before `quit()` keeps its 10 ms polling and its limit of about 5 seconds, now expressed as a `steady_clock` deadline so that the reported number and the real limit come from one constant. If work remains, the destructor reports it with the state description and then proceeds as it does today. I considered `ADD_FAILURE()` here, since gtest is already included. However, the scrape benchmark also drives this class outside a test, and a test that deliberately leaves slow work behind would start to fail. Reporting on stderr changes no verdict.

The costs are small. In the normal case, the constructor queues one extra empty task and teardown starts one short-lived thread. After a timeout, the state description can add up to 2 seconds while it probes the loop. A late answer arriving in that interval is still ignored, so a call that misses its limit fails as it does now.

A test can pin most of this down without a real deadlock. It can post a main-loop task that blocks on a promise, make a page call, and check that the error contains the command name and "main loop not responding". It must release the promise before the app is destroyed, or teardown will wait on it. A second case can hold a work guard instead of blocking the loop, then expect "main loop responsive" and a nonzero pending count. Both take the full 20 seconds, so they belong among the slow tests.

@@ -2,6 +2,7 @@
  * Gives a test the real application on a headless backend, with its data in a temporary home. The
  * constructor builds the shell and runs its loop on a second thread; the test then opens windows
  * and makes page calls from its own thread, and the destructor drains the work and stops the loop.
+ * A wait that runs out of time says what it waited for, as an error or on stderr.
  */
 #include "support/test_app.h"
 
@@ -9,11 +10,55 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <future>
+#include <iostream>
 #include <random>
 
 #include "app/startup.h"
 
 namespace rh::test {
+
+namespace {
+
+constexpr std::chrono::seconds kAnswerLimit{20};  // a page call, or the loop's queued tasks
+constexpr std::chrono::seconds kDrainLimit{5};    // the work left at the end, then the loop's end
+constexpr std::chrono::seconds kProbeLimit{2};    // the loop's sign of life after a timeout
+
+std::string in_seconds(std::chrono::seconds limit) {
+  return std::to_string(limit.count()) + " s";
+}
+
+// For waits that cannot be given up: the reader of a hanging test's output sees the cause.
+void report(const std::string& text) {
+  std::cerr << "test: " + text + "\n";
+}
+
+// Whether the main loop gets through everything queued so far within `limit`.
+bool loop_catches_up(shell::HeadlessBackend& backend, std::chrono::seconds limit) {
+  // Shared, because the loop may reach the task after this wait has given up.
+  auto reached = std::make_shared<std::promise<void>>();
+  auto future = reached->get_future();
+  backend.post_main([reached] { reached->set_value(); });
+  return future.wait_for(limit) == std::future_status::ready;
+}
+
+// What the app is doing, for the message of a wait that ran out.
+std::string describe_state(shell::Shell& s, shell::HeadlessBackend& backend) {
+  const bool responsive = loop_catches_up(backend, kProbeLimit);
+  std::string text = responsive ? "main loop responsive" : "main loop not responding";
+  text += ", pending work: " + std::to_string(s.work().pending());
+  // A blocked task may hold the locks that the questions below need.
+  if (!responsive) return text;
+  text += ", windows:";
+  const auto record = backend.record();
+  for (const auto& [label, spec] : record.windows) {
+    text += " " + label;
+    if (auto page = s.window_page(label)) text += " (" + page->url + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "rh-test-XXXXXX").string();
@@ -42,17 +87,28 @@
   if (!built) throw std::runtime_error(built.error());
   shell_ = std::move(*built);
   loop_ = std::thread([s = shell_] { s->run(); });
+  // No throw here: the running thread could not be joined, and that would end the program.
+  if (!loop_catches_up(*backend_, kAnswerLimit))
+    report("the main loop is not through its first tasks after " + in_seconds(kAnswerLimit) +
+           "; still waiting");
   backend_->sync();
 }
 
 TestApp::~TestApp() {
   // Let started tasks finish before the loop goes away.
-  for (int i = 0; i < 500 && shell_->work().pending() > 0; ++i)
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  while (shell_->work().pending() > 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (shell_->work().pending() > 0)
+    report("work left " + in_seconds(kDrainLimit) + " into the teardown; " +
+           describe_state(*shell_, *backend_));
   shell_->quit();
   // Quit comes first or the join would wait for a running loop; a thread destroyed without a join
-  // ends the program.
-  loop_.join();
+  // ends the program. The join has no time limit of its own, so a helper makes it.
+  auto joined = std::async(std::launch::async, [this] { loop_.join(); });
+  if (joined.wait_for(kDrainLimit) != std::future_status::ready)
+    report("the main loop still runs " + in_seconds(kDrainLimit) + " after quit; still waiting");
+  joined.get();
 }
 
 std::string TestApp::main_url() const {
@@ -65,7 +121,10 @@
   spec.url = url;
   spec.visible = false;
   Status s = shell_->create_window(std::move(spec));
-  backend_->sync();
+  // An error of create_window itself says more than the timeout.
+  if (!loop_catches_up(*backend_, kAnswerLimit) && s)
+    return err("test: window " + label + " not ready within " + in_seconds(kAnswerLimit) + "; " +
+               describe_state(*shell_, *backend_));
   return s;
 }
 
@@ -77,8 +136,10 @@
                               const std::string& cmd, const Json& args) {
   auto future = backend_->page_call(window, url, cmd, args);
   // A call without an answer becomes an ordinary error after the limit.
-  if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
-    return err("test: no answer within 20 s");
+  if (future.wait_for(kAnswerLimit) != std::future_status::ready)
+    return err("test: no answer within " + in_seconds(kAnswerLimit) + " to " + cmd +
+               " from window " + window + " (" + url + "); " +
+               describe_state(*shell_, *backend_));
   return future.get();
 }
 
